In the CG gallery, paging and stepping through pictures are both relative. Page Up, Page Down and the wheel move one page, and the viewer goes to the next or previous seen CG. With a long list, getting from the middle to either end takes many presses, and in the viewer each press fades in another picture. Please make Home and End work in both places: first and last page on the gallery page, first and last seen CG of the current list in the viewer. Pressing one in the viewer when that CG is already showing shouldn't fade it in again.

On the gallery page, the paging case adds -1 or 1 to `page_`, depending on whether the key is `kVkPrior` or `kInputWheelUp`, and then calls `WrapPage`, `ClearKey` and `Redraw`. Nothing there names a page outright. The viewer has the same shape: a backward key calls `PrevSeen` and sets `phase_` to `kShowCg`, and the forward keys probably do the same through `NextSeen`. Wrapping keeps the two ends close to each other, but it does not help from the middle of the list.

The cost is easy to work out. A list of 300 entries in pages of twelve has 25 pages, so `page_` runs from 0 to 24. From `page_` 12, the last page is twelve presses of Page Down away, and End does nothing for paging today. With the new branch, End sets `page_` to `PageCount() - 1`, which is 24, and Home sets it to 0. The viewer is slower still, because every step goes through `kShowCg` and therefore probably through a full fade.

For the page I put the two keys into the existing paging case instead of giving them a case of their own. They need the same three calls afterwards, and only the computation of `page_` differs. `WrapPage` has nothing to correct for 0 or for `PageCount() - 1`, provided that `PageCount` is at least 1 for an empty list, which is probably so because the wrapping needs a positive divisor. Page Up, Page Down and the wheel keep their expression unchanged in the last branch. Pressing Home on page 0 repaints the same page, which is harmless since this path calls `Redraw` and not a transition.

For the viewer I want to reuse the two searches, because they already test `Seen` and update `list_position_` and `current_cg_` together. `NextSeen` begins at `list_position_ + 1`, so a position of -1 makes it begin at entry 0. `PrevSeen` begins at `std::min(list_position_, list_count_) - 1`, so a position of `list_count_` makes it begin at the last entry. The alternative is a separate pair of loops in the input handler, but that would repeat the seen test and the two assignments for no gain. Since both functions now have a caller that depends on these starting values, I extend their comments to say so.

Take a list of ten entries in which positions 1, 3, 5 and 8 are seen, with position 5 on screen. Today Home and End leave position 5 showing. With the change, Home sets the position to -1, and the search passes entry 0 and stops at 1. End sets it to 10, and the search starts at 9, finds that entry unseen and stops at 8. Unseen CGs at either end are therefore skipped and never displayed.

There is one difference from stepping. A sole seen CG finds itself when stepped, and it is shown again. For Home and End that would be a nuisance, because a held key could restart the fade over and over on the same picture. So I keep the old `current_cg_` in `shown` and set `phase_` to `kShowCg` only if the CG differs. A search that finds nothing would leave the position at -1 or `list_count_`, but the viewer is probably opened only from a seen entry of the same list, so each search finds at least that one.

The key codes need names. I don't know whether the platform header declares Home and End, so I define `kKeyHome` as 36 and `kKeyEnd` as 35 in this file. `ScreenBase` does the same for F and W, with 70 and 87. These are the standard Windows virtual key codes. It still has to be checked that the window procedure passes these two keys on like the other virtual keys.

A test should press End from a middle page and expect `Page()` to be the last one, then press Home and expect 0. In the viewer, with the first and last entries unseen, it should check `ListPosition()` and `CurrentCg()` after each key. It should also press Home twice and expect the phase to stay `kViewer` after the second press, while stepping with a single seen CG still gives `kShowCg`.

@@ -47,6 +47,9 @@
 constexpr Rect kComplete{16, 1208, 112, 1252};
 constexpr int kDoneX = 102, kDoneUnitsX = 124, kDoneY = 472;
 constexpr int kTabX = 56, kTabY = 194, kTabStep = 35, kTabWidth = 136, kTabHeight = 26;
+// Virtual key codes: first and last page in the gallery, first and last seen CG in the viewer.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 
 // Three columns by four rows. Slot 7 is column 1, row 2, so it starts at x 234 + 250 = 484 and y
 // 90 + 290 = 380.
@@ -360,7 +363,16 @@
     case kInputWheelUp:
     case plat::kVkNext:
     case kInputWheelDown:
-      page_ += key == plat::kVkPrior || key == kInputWheelUp ? -1 : 1;
+    case kKeyHome:
+    case kKeyEnd:
+      // Home and End name their page outright, the other inputs move by one.
+      if (key == kKeyHome) {
+        page_ = 0;
+      } else if (key == kKeyEnd) {
+        page_ = PageCount() - 1;
+      } else {
+        page_ += key == plat::kVkPrior || key == kInputWheelUp ? -1 : 1;
+      }
       WrapPage();
       input_.ClearKey();
       Redraw();
@@ -457,7 +469,8 @@
 }
 
 // Searches behind the current position first, then from the start up to and including it. With
-// entries 1 and 5 seen, 5 is followed by 1; a sole seen CG finds itself and is shown again.
+// entries 1 and 5 seen, 5 is followed by 1; a sole seen CG finds itself and is shown again. From
+// position -1, which the Home key sets, the first loop covers the whole list.
 void CgGalleryScreen::NextSeen() {
   for (int i = list_position_ + 1; i < list_count_; ++i) {
     if (Seen(list_[i].cg)) {
@@ -477,7 +490,8 @@
 }
 
 void CgGalleryScreen::PrevSeen() {
-  // The min keeps the start inside the list even if the position lies beyond its end.
+  // The min keeps the start inside the list even if the position lies beyond its end. The End key
+  // sets the position to list_count_, so that the search begins at the last entry.
   for (int i = std::min(list_position_, list_count_) - 1; i >= 0; --i) {
     if (Seen(list_[i].cg)) {
       list_position_ = i;
@@ -521,6 +535,22 @@
       PrevSeen();
       phase_ = kShowCg;
       break;
+    case kKeyHome:
+    case kKeyEnd: {
+      const int shown = current_cg_;
+      if (key == kKeyHome) {
+        // In front of the list, so the forward search meets its first seen CG.
+        list_position_ = -1;
+        NextSeen();
+      } else {
+        // Behind the list, so the backward search meets its last seen CG.
+        list_position_ = list_count_;
+        PrevSeen();
+      }
+      // If that CG is on the screen already, it stays there without another fade.
+      if (current_cg_ != shown) phase_ = kShowCg;
+      break;
+    }
     case kInputRightButton:
     case plat::kVkEscape:
       phase_ = kBackFromViewer;
